The desktop window tests almost always start from an empty home, so they say little about a user whose home already holds other programs' settings. Please cover that situation: a desktop folder that the user has moved, saved games and sound types that already open in another program, and a type given up again in "Интеграция в оболочку". The tests should show that the earlier default is remembered and given back, that foreign entries in mimeapps.list survive, and that closing the window without applying changes nothing. A mistake here would damage settings that belong to other programs.

The desktop commands write into files that the program shares with everything else on the user's desktop, above all mimeapps.list. An empty home is the easiest situation for such code, because nothing foreign is there to lose. What I miss is a home in which some other program is already the default for a type when the window is created or when the player presses "Применить".

The only place that comes near this is the second half of the file types case. It parses mimeapps.list, puts other.desktop in as the default for mp3, writes the file back and opens the dialog again. It then expects the mp3 item to be unchecked and finally expects the stored mp3 flag to be false. It never looks at mimeapps.list afterwards, and in this sequence the other program arrives after ours, so nothing there shows what happens to a default that was in place first.

The contract is clear enough to test. As far as I know the program, registering a type keeps the previous default in a group of its own, "X-Dorvane Previous Defaults", and unregistering gives that default back. TKeyFile promises to rewrite only the lines it touches. The desktop folder is taken from XDG_DESKTOP_DIR in user-dirs.dirs, with ~/Desktop as the fallback. I want each of these promises checked through the window, because the window decides when they are called.

I could drive RegisterDefault and UnregisterDefault directly on a TKeyFile, since they are declared as free functions for that purpose. That would test only the text operation, and it would miss the start-up path and the dialog path that lead to it. These tests are about the window's commands, so I set up the files, create a TWindow and read the files back.

Several cases need the same preparation, so I start with a small set of helpers. WriteAll creates the parent folder, writes the bytes and reports failure, which lets a test wrap it in QVERIFY. GiveToOther does what the file types case does by hand today: it parses the list, sets other.desktop as the default for a MIME type and saves it. That case and the link case, which makes its folder and writes its file itself, can use these helpers and lose their own file handling. Both still stop if the preparation fails.

For reading back I compare the items that TKeyFile::List returns, not raw text. A value such as other.desktop and the same value with a trailing semicolon both give one item, so the checks do not depend on which form the backup group uses. They do insist on exactly one program, which means that a default with our handler merely put in front of the old one would fail.

For the desktop folder I write a user-dirs.dirs that sets XDG_DESKTOP_DIR to $HOME/desk, and I place another program's launcher in that folder. After the first trigger, desk/Dorvane.desktop must name the running executable and Desktop/Dorvane.desktop must not exist. After the second trigger our launcher must be gone, while the neighbouring file must still hold the same bytes. Code that always used ~/Desktop would fail at the first check. The file has to be written before the window is created, because the window's desktop commands probably read the places once, at their construction.

For saved games I prepare a mimeapps.list with a comment on its first line, a text/plain default of editor.desktop and an added association of viewer.desktop for image/png, and then make other.desktop the default for application/x-dorvane-game. Creating the window should turn that last default into kvo-dorvane.desktop and move other.desktop into the backup group. The present check after window creation only asks whether the file contains our entry. That check would also pass if the window had thrown every other line away, whereas the new checks on the comment, on text/plain and on image/png would not.

RestoreType deserves the same treatment, because it takes types back without asking. The new case stores wav as chosen and gives its MIME type to other.desktop. A window without RestoreType must leave other.desktop as the default, and that is a sharper statement than wav merely not being associated. Once RestoreType is set, a second window must make wav ours and keep other.desktop as the backup.

The dialog needs two cases, and both perform the same steps: open it, mark mp3, tick the restore box and leave through one of the two buttons. I put these steps into MarkMp3. Its result is true only when the dialog showed and the mp3 item did not already have the requested mark. This matters, because a case that "unchecks" an item that was never checked would prove nothing, and here it fails at once.

When the player leaves with "Закрыть" after checking mp3, the default must remain other.desktop, and neither the mp3 flag nor RestoreType may be stored as true. I read both flags with a default of false through a new SettingsStore, so a missing value and a stored false both pass. That is right here, because opening the dialog already stores the real state of the types, and a stored false for mp3 is therefore no fault.

The give-back case shows the difference most clearly. Take mp3 with other.desktop as its default. After "Применить" with mp3 checked, the default is kvo-dorvane.desktop and the backup is other.desktop. After a second "Применить" with mp3 unchecked, the default must be other.desktop again and the stored mp3 flag must be false. Under the present checks, an implementation that simply deleted the default on unregistering would go unnoticed. Under the new ones, the comparison would find an empty list where it expects other.desktop.

I leave some things unasserted on purpose. I do not require the backup entry to vanish after it has been given back, because I would first have to check that this is promised. I also use only one sound type per case, since two extensions can share a MIME type and would then influence each other's result. MimeTypeForExtension supplies the type's name, so the cases do not depend on what the installed MIME database calls mp3 or wav.

No existing check becomes weaker. The file types case keeps its expectations about the mark, the restore box and the stored flag, and the link case still writes the same entry and waits for the same game. The comment at the top of the tests should also mention that some cases now begin in a home that other programs have already used, because this is the main thing a reader needs to know before adding another case.

@@ -1,7 +1,8 @@
 // The game window's desktop commands in a home of the test's own: the
 // "Запуск" launchers, "Интеграция в оболочку", the saved-game type at the
 // window's creation, the games it saves in the recently used files, and a
-// link dropped on the window opening the game it names.
+// link dropped on the window opening the game it names. Some cases start in a
+// home where other programs already have their defaults and launchers.
 #include "stored_window.h"
 
 #include "desktop/desktop_entry.h"
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The launcher of another program, the default of a type before or after ours.
+constexpr const char* kOtherId = "other.desktop";
+
+// Replaces the whole file, making its folder when it is missing; false when that failed.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file makes the
 // contains checks fail instead of stopping the test.
 QByteArray ReadAll(const QString& path) {
@@ -52,6 +64,38 @@
     // Makes a path relative to the temporary home absolute; it works only between init and
     // cleanup, while dir_ exists.
     QString Path(const QString& relative) const { return dir_->filePath(relative); }
+    QString MimeAppsPath() const { return Path(QStringLiteral(".config/mimeapps.list")); }
+
+    // The programs that mimeapps.list names for a MIME type in one of its groups.
+    QStringList Programs(const char* group, const QString& mimeType) const {
+        return TKeyFile::Parse(ReadAll(MimeAppsPath())).List(QString::fromLatin1(group), mimeType);
+    }
+    // What Programs gives when the group names this one program.
+    static QStringList Only(const char* id) { return {QString::fromLatin1(id)}; }
+
+    // Another program becomes the default of the MIME type; the rest of mimeapps.list stays.
+    bool GiveToOther(const QString& mimeType) const {
+        TKeyFile list = TKeyFile::Parse(ReadAll(MimeAppsPath()));
+        list.SetValue(QString::fromLatin1(kDefaultsGroup), mimeType, QString::fromLatin1(kOtherId));
+        return WriteAll(MimeAppsPath(), list.Text());
+    }
+
+    // Opens "Интеграция в оболочку", gives mp3 the mark, checks the restore box and leaves with
+    // "Применить" or "Закрыть". True when the dialog showed and mp3 did not have that mark yet.
+    static bool MarkMp3(TWindow& window, Qt::CheckState mark, bool apply) {
+        bool changed = false;
+        WhenDialogShows<TFileTypeForm>([&changed, mark, apply](TFileTypeForm& form) {
+            const auto items = form.List()->findItems(QStringLiteral("mp3"), Qt::MatchExactly);
+            if (!items.isEmpty()) {
+                changed = items.first()->checkState() != mark;
+                items.first()->setCheckState(mark);
+            }
+            form.RestoreBox()->setChecked(true);
+            (apply ? form.ApplyButton() : form.CloseButton())->click();
+        });
+        window.form.FindAction(QStringLiteral("Интеграция в оболочку"))->trigger();
+        return changed;
+    }
 
 private slots:
     // Runs before each test function. The guards read the directory's path, so the directory is
@@ -110,6 +154,28 @@
         QCOMPARE(window.messages, QStringList());
     }
 
+    // user-dirs.dirs may name another desktop folder: the launcher goes there and not to
+    // ~/Desktop, and another program's launcher beside it stays as it was.
+    void desktopLauncherFollowsTheUsersDesktopFolder() {
+        const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+        const QString neighbour = Path(QStringLiteral("desk/other.desktop"));
+        QVERIFY(WriteAll(neighbour, other));
+        QVERIFY(WriteAll(Path(QStringLiteral(".config/user-dirs.dirs")),
+                         "XDG_DESKTOP_DIR=\"$HOME/desk\"\n"));
+        SettingsStore store;
+        TWindow window(store);
+        QAction* item =
+            window.form.FindAction(QStringLiteral("Создать/удалить ярлык на рабочем столе"));
+        QVERIFY(item);
+        const QString file = Path(QStringLiteral("desk/Dorvane.desktop"));
+        item->trigger();
+        QVERIFY(ReadAll(file).contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
+        QVERIFY(!QFileInfo::exists(Path(QStringLiteral("Desktop/Dorvane.desktop"))));
+        item->trigger();
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(ReadAll(neighbour), other);
+    }
+
     // Creating the window is enough to associate the dvn extension and to write the default entry
     // for the saved-game type into mimeapps.list.
     void savedGamesAreTheProgramsFromTheStart() {
@@ -118,6 +184,27 @@
         QVERIFY(window.form.Desktop()->Types().IsTypeAssociated(QStringLiteral("dvn")));
         QVERIFY(ReadAll(Path(QStringLiteral(".config/mimeapps.list")))
                     .contains("application/x-dorvane-game=kvo-dorvane.desktop"));
+    }
+
+    // Another program opened the saved games before: the window takes the type over, remembers
+    // that program, and leaves the comments and the other types in mimeapps.list alone.
+    void savedGamesAreTakenOverWithTheEarlierDefaultKept() {
+        const QString game = QString::fromLatin1(kGameMimeType);
+        QVERIFY(WriteAll(MimeAppsPath(), "# kept by hand\n"
+                                         "[Default Applications]\n"
+                                         "text/plain=editor.desktop\n"
+                                         "\n"
+                                         "[Added Associations]\n"
+                                         "image/png=viewer.desktop;\n"));
+        QVERIFY(GiveToOther(game));
+        SettingsStore store;
+        TWindow window(store);
+        QVERIFY(window.form.Desktop()->Types().IsTypeAssociated(QStringLiteral("dvn")));
+        QCOMPARE(Programs(kDefaultsGroup, game), Only(kHandlerId));
+        QCOMPARE(Programs(kBackupGroup, game), Only(kOtherId));
+        QVERIFY(ReadAll(MimeAppsPath()).startsWith("# kept by hand\n"));
+        QCOMPARE(Programs(kDefaultsGroup, QStringLiteral("text/plain")), Only("editor.desktop"));
+        QCOMPARE(Programs(kAddedGroup, QStringLiteral("image/png")), Only("viewer.desktop"));
     }
 
     // Stored flags for each extension are applied at start only when RestoreType is set; mp3 was
@@ -140,6 +227,25 @@
         QVERIFY(types.IsTypeAssociated(QStringLiteral("wav")));
         QVERIFY(types.IsTypeAssociated(QStringLiteral("flac")));
         QVERIFY(!types.IsTypeAssociated(QStringLiteral("mp3")));
+    }
+
+    // A chosen type that another program holds stays with it until RestoreType is set; the start
+    // that takes it back remembers the other program.
+    void restoreTypeTakesATypeBackFromAnotherProgram() {
+        const QString wav = MimeTypeForExtension(QStringLiteral("wav"));
+        QVERIFY(GiveToOther(wav));
+        {
+            SettingsStore store;
+            store.RegWriteBool(QStringLiteral("wav"), true);
+            TWindow window(store);
+            QCOMPARE(Programs(kDefaultsGroup, wav), Only(kOtherId));
+        }
+        SettingsStore store;
+        store.RegWriteBool(QStringLiteral("RestoreType"), true);
+        TWindow window(store);
+        QVERIFY(window.form.Desktop()->Types().IsTypeAssociated(QStringLiteral("wav")));
+        QCOMPARE(Programs(kDefaultsGroup, wav), Only(kHandlerId));
+        QCOMPARE(Programs(kBackupGroup, wav), Only(kOtherId));
     }
 
     // WhenDialogShows runs the lambda on the modal form once it appears; the trigger below returns
@@ -176,13 +282,7 @@
 
         // Another program takes the type over: the window shows it unchecked
         // and stores that.
-        TKeyFile list = TKeyFile::Parse(ReadAll(types.Places().MimeApps()));
-        list.SetValue(QString::fromLatin1(kDefaultsGroup),
-                      MimeTypeForExtension(QStringLiteral("mp3")), QStringLiteral("other.desktop"));
-        QFile out(types.Places().MimeApps());
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(list.Text());
-        out.close();
+        QVERIFY(GiveToOther(MimeTypeForExtension(QStringLiteral("mp3"))));
         // The dialog reads the real association, so mp3 shows unchecked while the stored restore
         // flag stays on; closing then stores mp3 as off.
         WhenDialogShows<TFileTypeForm>([](TFileTypeForm& form) {
@@ -196,6 +296,34 @@
         QVERIFY(!SettingsStore().RegReadBool(QStringLiteral("mp3"), true));
     }
 
+    // Marks left behind with "Закрыть" reach neither mimeapps.list nor the settings.
+    void closingTheFileTypesWindowAppliesNothing() {
+        const QString mp3 = MimeTypeForExtension(QStringLiteral("mp3"));
+        QVERIFY(GiveToOther(mp3));
+        SettingsStore store;
+        TWindow window(store);
+        QVERIFY(MarkMp3(window, Qt::Checked, false));
+        QVERIFY(!window.form.Desktop()->Types().IsTypeAssociated(QStringLiteral("mp3")));
+        QCOMPARE(Programs(kDefaultsGroup, mp3), Only(kOtherId));
+        QVERIFY(!SettingsStore().RegReadBool(QStringLiteral("mp3"), false));
+        QVERIFY(!SettingsStore().RegReadBool(QStringLiteral("RestoreType"), false));
+    }
+
+    // A type taken from another program and then unchecked is that program's again.
+    void uncheckedTypeGoesBackToTheEarlierProgram() {
+        const QString mp3 = MimeTypeForExtension(QStringLiteral("mp3"));
+        QVERIFY(GiveToOther(mp3));
+        SettingsStore store;
+        TWindow window(store);
+        QVERIFY(MarkMp3(window, Qt::Checked, true));
+        QCOMPARE(Programs(kDefaultsGroup, mp3), Only(kHandlerId));
+        QCOMPARE(Programs(kBackupGroup, mp3), Only(kOtherId));
+        QVERIFY(MarkMp3(window, Qt::Unchecked, true));
+        QVERIFY(!window.form.Desktop()->Types().IsTypeAssociated(QStringLiteral("mp3")));
+        QCOMPARE(Programs(kDefaultsGroup, mp3), Only(kOtherId));
+        QVERIFY(!SettingsStore().RegReadBool(QStringLiteral("mp3"), true));
+    }
+
     // Swapping in a file chooser lets the save run without a dialog. The saved path must then
     // appear in recently-used.xbel under the saved-game MIME type.
     void savedGameGoesIntoTheRecentlyUsedFiles() {
@@ -220,12 +348,8 @@
         // load.
         QVERIFY(WriteSavedGameFile(game, window.form.Controller().SavedGame()));
         const QString link = Path(QStringLiteral("Desktop/g.desktop"));
-        QDir().mkpath(QFileInfo(link).absolutePath());
-        QFile file(link);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Link\nName=g\nURL=" +
-                   QUrl::fromLocalFile(game).toEncoded() + "\n");
-        file.close();
+        QVERIFY(WriteAll(link, "[Desktop Entry]\nType=Link\nName=g\nURL=" +
+                                   QUrl::fromLocalFile(game).toEncoded() + "\n"));
         window.form.OpenFile(link);
         // Opening can finish after OpenFile returns, so the check polls for up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(window.form.RecentFiles().MenuItems().size() == 1, 10000);
